A running program keeps working on the hive file it first opened, even after that file has been removed or another one, such as a restored backup, has been put under its name. Its writes are then refused and its reads return outdated settings until the stores are closed or the program restarts. A registry call should notice this and go on with the hive that now has the name, opened as a newly started program would open it, so a missing hive is made anew. A call overtaken by the replacement while it waits for a lock or writes should be carried out on the new hive instead of failing.

The store keeps one open connection per hive, and `connection` decides whether that connection can still be used. Apart from the fork check, the only thing that makes it close and reopen is `file != file_`, which compares two path strings. The path tells me where the hive should be, but it does not tell me whether the open descriptor still refers to the file at that path. If somebody removes the hive or renames a restored copy over it, both strings stay equal and the old connection stays in use.

What follows is unpleasant in two ways. SQLite checks, before it first changes a page in a rollback-journal transaction, whether the database file is still the one under its name, and it refuses the write with `SQLITE_READONLY_DBMOVED` if it is not. Reads have no such check, so they go on returning the content of the file that is gone. A long-running program therefore shows old settings and cannot save new ones, and neither problem goes away by itself.

The error is also misleading. The primary code of `SQLITE_READONLY_DBMOVED` is `SQLITE_READONLY`, so the caller probably gets `AccessDenied` together with SQLite's text about a read-only database. Some callers ask `regHiveWritable` before they write, and that function looks at the file by its path. It can answer that the hive is writable while each write through the old connection is refused.

Take a user hive in which the value `Color` is `red`, and a backup in which it is `blue`, renamed over the hive while the program runs. Today `file` and `file_` are equal, so the old connection is returned: a query for `Color` still gives `red`, and setting it to `green` fails. With the new condition, `hiveMoved(db_)` is true at the next call, the connection is closed and the file under the name is opened. The query gives `blue`, and setting `green` succeeds in the restored hive.

To detect this I could keep the device and inode numbers from a `stat` call and compare them myself. But I would have to take them by path, after SQLite has opened the file, and that leaves a small gap in which I could record the identity of the wrong file. SQLite already remembers the inode of the descriptor it holds and answers the question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. `hiveMoved` asks exactly that, so my test and SQLite's own refusal to write agree. The inode number cannot be reused for the new file meanwhile, because the open descriptor keeps the old inode alive.

The check costs one extra `stat` for each registry operation. That is small beside a transaction, and a write also waits for the disk. Checking only after a failed write would be cheaper, but it would leave the reads outdated, since they do not fail. It would also let the old connection keep reading beside a journal that belongs to the new file: SQLite finds the journal by name, so a connection to a replaced file is better dropped before it does anything.

A check at the start of a call does not cover a replacement that happens during the call. For that, `StoreError` gets a `moved` member, which `fail` sets by asking `hiveMoved` at the moment of the error. `run` then repeats the whole operation when the flag is set. Placing the question in `fail` rather than in `run` matters for errors raised while a connection is still being prepared: at that point `db_` is not set yet, so the store could not be asked afterwards.

Repeating is safe because of how `run` works. The `Transaction` is destroyed before the handler runs, so whatever the failed attempt did has been rolled back, and the next pass calls `connection` again, which sees the moved file and reopens. The work functions must tolerate running twice, and I state this in the comment on `run`. `lastError` is now cleared at the start of each pass, so a message left by an abandoned attempt cannot survive into a successful one. An error whose `moved` member is false is returned at once, as it is now.

The loop has a limit, `kMaxAttempts`, which is 3 attempts in total. One repetition is normally enough. If something keeps replacing the hive, though, an unbounded loop would hold the store's mutex and block the other threads, so after the third attempt the caller gets the status and message of the last error.

Waiting for a lock needs its own treatment. The busy handler is `BusyWait::onBusy`, which knows the hive only by its path and counts changes of the file and its journal as progress. If the locked file is replaced during the wait, the lock is still on the old file while the observed progress comes from the new one, so a busy new hive could prolong a wait that no longer makes sense. `HiveWait` asks `hiveMoved` first and returns 0 in that case. The statement then fails as busy, `fail` marks the error as moved, and `run` starts over on the new file. When the file has not moved, the call goes to `BusyWait::onBusy` with the same attempt number.

`HiveWait` holds the database handle itself instead of reading `db_` from the store, for the same reason as above: `prepare` can already wait for a lock, and `db_` is assigned only after it returns. Asking a file control inside a busy handler is acceptable, because it neither runs a statement nor changes the connection.

The case of a removed file with nothing in its place deserves a thought. `hiveMoved` is true there as well, so the next call, even a read, opens the hive again and creates an empty one, or for the machine hive a copy of the account's former one if there is one. Answering from the old connection would keep the former settings readable, but this program would then see a different registry from one started a moment later. I prefer that both see the same. If the file cannot be opened again, the call reports that failure, `db_` stays empty, and a later call tries again.

One window remains, and I leave it. If the file is replaced after SQLite has made its check but before the commit finishes, the write goes into the former file and the call returns `Ok`. For the caller this is no different from a replacement immediately after the commit, where the restored file also wins. Repeating a successful write on the new hive would mean overruling the person who restored it.

A test should write a value, rename a prepared hive over the open one without calling `regCloseStores`, and then expect the new value from a read and `Ok` from a write. A second test should remove the file and expect a write to succeed and the file to exist again. For the wait, another connection can hold a write lock on the old file while the hive is replaced, and the blocked write should end with `Ok` and be found in the new file. The existing tests with `regCloseStores` still have to pass, which I expect because that path does not depend on the new check.

@@ -56,6 +56,8 @@
 struct StoreError {
     RegStatus status;
     std::string message;
+    // The hive's file was removed or replaced meanwhile: the operation can be done on the new one.
+    bool moved = false;
 };
 
 RegStatus statusOf(int rc)
@@ -70,10 +72,36 @@
     }
 }
 
+// True when the connection's file is no longer the one under the hive's name: it was removed, or
+// another file (a restored backup, say) was put in its place.
+bool hiveMoved(sqlite3* db)
+{
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what)
 {
-    throw StoreError{statusOf(rc), what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
-}
+    throw StoreError{statusOf(rc), what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
+                     db && hiveMoved(db)};
+}
+
+// Waits for a locked hive as BusyWait does, but only while the locked file is still the hive. A
+// lock on a file that was removed or replaced is not worth waiting for, and BusyWait, which
+// looks at the file by its name, would take the work of others on the new one for progress.
+struct HiveWait {
+    sqlite3* db = nullptr;
+    BusyWait busy;
+
+    // SQLite's busy handler (self is the HiveWait).
+    static int onBusy(void* self, int attempt)
+    {
+        HiveWait& wait = *static_cast<HiveWait*>(self);
+        if (hiveMoved(wait.db))
+            return 0;
+        return BusyWait::onBusy(&wait.busy, attempt);
+    }
+};
 
 const char* fileNameOf(Hive hive)
 {
@@ -291,7 +319,10 @@
             cache_.abandon();
             db_ = nullptr;
         }
-        if (db_ && file != file_)
+        // A hive removed or replaced under its name is opened anew, as a program started now
+        // would open it: SQLite refuses writes to the former file, and what is read from it is
+        // out of date.
+        if (db_ && (file != file_ || hiveMoved(db_)))
             close();
         if (!db_)
             open(hive, file);
@@ -327,9 +358,10 @@
         // The busy timeout counts from the last sign of progress, not from the first attempt: a
         // program that writes in a tight loop can hold the store for longer than any fixed
         // timeout while others wait, and those must not fail while it is still working.
-        busy_.setFile(file);
-        busy_.setTimeout(kBusyTimeout);
-        sqlite3_busy_handler(db, &BusyWait::onBusy, &busy_);
+        wait_.db = db;
+        wait_.busy.setFile(file);
+        wait_.busy.setTimeout(kBusyTimeout);
+        sqlite3_busy_handler(db, &HiveWait::onBusy, &wait_);
         try {
             prepare(db);
         } catch (...) {
@@ -372,7 +404,7 @@
     sqlite3* db_ = nullptr;
     std::string file_;
     pid_t owner_ = 0;
-    BusyWait busy_;
+    HiveWait wait_;
     StatementCache cache_;
 };
 
@@ -408,27 +440,36 @@
     bool open_ = true;
 };
 
+// How often an operation is tried in all when the hive's file is replaced under it each time.
+constexpr int kMaxAttempts = 3;
+
 // Runs `work(db)` in one transaction on the hive's store; a write that does not return Ok
-// changes nothing.
+// changes nothing. An operation that fails because the hive's file was removed or replaced
+// meanwhile is rolled back and done again on the file that now has the name, so `work` may run
+// more than once and must not build on what an earlier run left in its variables.
 template <class Work>
 RegStatus run(Hive hive, bool write, Work&& work)
 {
-    lastError.clear();
     Store& store = storeOf(hive);
     std::lock_guard lock(store.mutex);
-    try {
-        const Connection connection = store.connection(hive);
-        Transaction tx(connection, write);
-        const RegStatus status = work(connection);
-        if (status == RegStatus::Ok || !write)
-            tx.commit();
-        return status;
-    } catch (const StoreError& e) {
-        lastError = e.message;
-        return e.status;
-    } catch (const std::exception& e) {
-        lastError = e.what();
-        return RegStatus::Failed;
+    for (int attempt = 1;; ++attempt) {
+        lastError.clear();
+        try {
+            const Connection connection = store.connection(hive);
+            Transaction tx(connection, write);
+            const RegStatus status = work(connection);
+            if (status == RegStatus::Ok || !write)
+                tx.commit();
+            return status;
+        } catch (const StoreError& e) {
+            if (e.moved && attempt < kMaxAttempts)
+                continue;  // the next attempt opens the new file
+            lastError = e.message;
+            return e.status;
+        } catch (const std::exception& e) {
+            lastError = e.what();
+            return RegStatus::Failed;
+        }
     }
 }
 
